The layout property tests claim more than they prove. A filer depends on getters answering the type their kind promises, on setters keeping what they are given, and on a refused value leaving the object as it was. Today the per-class suite never looks at a getter's type, and it writes back only the value a property already has, so a setter that ignored its argument would still pass. Please make the tests cover these promises, including enumeration names, font and pen parts, store-rule changes and state set from the object menu or a dialog. Existing checks must stay.

The property list is the contract between a layout object and whatever reads or writes a layout. A filer walks the list, asks each description for a value, writes it according to its kind, and later hands the same sort of value back to the setter. If one description is wrong, a saved layout loses that setting without any visible failure. The tests are therefore the natural place to pin the contract down, and at present they pin down less than it appears.

The first gap is in the loop that checks descriptions. It fetches `value` from the getter, compares it with the default when the rule is `WhenNotDefault`, and checks the name when the kind is `Enumeration`. Neither check looks at the type of the variant. The property header states that type for each kind: Integer and Colour travel as int, Boolean as bool, Enumeration and String as QString, Set and StringList as QStringList, and Binary as QByteArray.

The second gap is in the write-back test. It reads `before`, sets `before` and expects `before` again. That is a useful idempotence check, but it cannot tell a working setter from an empty one.

Take `Tag`, which is 0 on a new object. Under the present lines the test reads 0, sets 0 and reads 0, so an empty `setTag` passes. Under the new lines the suite sets 7 and expects 7, so the same empty setter answers 0 and fails. In the same way, a getter that answered a font height as the string "-13" instead of the int -13 passes the type-blind loop for a property that is always stored. With the type check, the loop expects `QMetaType::Int`, finds `QMetaType::QString` and names the property.

I put the expected types in one small helper, `storedType`, that switches over `PropertyKind`. Deriving the expectation from the declared default would be shorter, but it would only compare two things written by the same hand. The switch states the contract independently, and its fallback answers `UnknownType`, so a kind added later without a decision fails the check.

For new values on every class I limit myself to `Tag`, `Hint`, `Locked` and `Unselectable`. They belong to the common base and their setters do not depend on a particular class. I leave `Width` and `Height` out because the barcodes keep the size of their code whatever they are given, so a general expectation on size would be wrong. I also leave `Cursor` out, since I would have to check first how it is described. The test first asserts that the new value differs from the current one, because otherwise it would fall back into the weakness it is meant to remove. It reads the values only after all four are set, so a setter that disturbs one of the others is caught too.

That test attaches a `TestHost` before it sets anything. Marking an object unselectable concerns the selection, which lives with the host, and I prefer to exercise the setter in the situation it is meant for. The host is declared before the object, so it outlives it.

Refusal is covered today for four named properties of one label, and only the throw is checked. A setter that assigned first and complained afterwards would satisfy that. The new per-class test offers a bad value to each Integer, Colour, Boolean, Enumeration and Set property, expects `PropertyError`, and then expects the former value. The bad values are of the same sort as those already used: the text "ten" for a number, 1 for a boolean, and an undeclared name for an enumeration or a set. I skip String, StringList and Binary, because what their conversions accept still has to be checked and I do not want to guess it in a test. The existing label test also gains direct checks on alignment, transparency and font style after its refusals.

Enumerations need more than one name tried. The present test sets only "taCenter". I loop over each enumeration of a `TGPLabel` and a `TGLineShape` and set each declared identifier in turn, reading it back as text. A counter guards against the loop passing because it found no enumeration. Both objects get a host here too, since changing a line's style probably touches its bounds.

Fonts and pens are nested values, and their descriptions work by copying the whole value, changing one part and setting it again. The typical mistake there is losing a sibling part. I start from the object's own `font()` or `pen()`, change the same part in an expected copy and through the property, and compare the whole struct after each step. Both structs already have a defaulted equality. Setting an empty style list at the end confirms that styles can be switched off as well as on.

Two behaviours of the table itself deserve a test because class descriptions build on them. `withStoreRule` takes the list by value, so it should change one rule in the copy and leave the class's own list alone. I choose the other rule from the current one, so the test does not depend on how `Alignment` is stored today. A description applied to an object of another class raises `PropertyError`, while a common one such as `Tag` works on either class. Both halves matter: a check that is too strict would be as wrong as none.

The menu tests read state through typed accessors only, yet what gets saved is what the property list answers. After the menu actions I compare the list's answers for `Locked`, `Left`, `Top`, `Transparent` and `Alignment` with the label. For the position I compare with `label.left()` and `label.top()` and do not repeat the centring arithmetic, because the rotation and colour entries run after the centring and the position is already checked right after its own entries. The unselectable test and the starting-number test each get the same read-back.

The address dialog test checks two fields of its answer. I compare the complete settings value instead, which covers the other switches, and I look for the ZIP placement in the property list. I find that property by its identifiers, not by a name I would have to assume, and I require exactly one match so that the loop cannot pass empty.

No production code has to change, and the existing expectations all stay in place. The opening comment should describe the wider coverage, since it currently mentions only the refusal of wrong kinds. The new failures carry the property name wherever a per-class loop is involved, because a bare mismatch across sixteen classes would be slow to trace.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout object classes through their shared interfaces. The registry creates each
  * class by name. Each class describes its properties as a list of names, kinds, defaults, getters
- * and setters that a filer walks, and setters refuse values of the wrong kind. The remaining tests
+ * and setters that a filer walks. Getters answer the type their kind promises, setters keep what
+ * they are given and refuse values of the wrong kind without changing the object, and what a menu
+ * or dialog changes is read back through the same list. The remaining tests
  * drive objects through a test host that counts change notices, refreshes and deselections and
  * supplies dialog answers. They cover the object menu's entries and ticks, the selection marks,
  * and the absence of change notices while printing.
@@ -30,6 +32,47 @@
     "TGMultiLineLabel", "TGDMultiLineLabel", "TGDMultiLineAddressLabel",
     "TGLabelShapes",    "Trpshapes",         "TGLineShape",
     "TGImage"};
+
+// The type in which values of each kind travel between a property and a filer.
+int storedType(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Integer:
+        case PropertyKind::Colour:
+            return QMetaType::Int;
+        case PropertyKind::Boolean:
+            return QMetaType::Bool;
+        case PropertyKind::Enumeration:
+        case PropertyKind::String:
+            return QMetaType::QString;
+        case PropertyKind::Set:
+        case PropertyKind::StringList:
+            return QMetaType::QStringList;
+        case PropertyKind::Binary:
+            return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// A value that a property of the kind must refuse; an invalid one for the text, list and binary
+// kinds, which the refusal test leaves out.
+QVariant refusedValue(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Integer:
+        case PropertyKind::Colour:
+            return QString("ten");
+        case PropertyKind::Boolean:
+            return 1;
+        case PropertyKind::Enumeration:
+            return QString("noSuchName");
+        case PropertyKind::Set:
+            return QStringList{"noSuchName"};
+        case PropertyKind::String:
+        case PropertyKind::StringList:
+        case PropertyKind::Binary:
+            break;
+    }
+    return QVariant();
+}
 
 class EveryClass : public ::testing::TestWithParam<QString> {};
 
@@ -56,6 +99,8 @@
         EXPECT_FALSE(seen.contains(p.name)) << "twice: " << p.name.toStdString();
         seen << p.name;
         const QVariant value = p.get(*object);
+        // The filer chooses how to write a value by its kind, so the type must be the kind's own.
+        EXPECT_EQ(value.userType(), storedType(p.kind)) << p.name.toStdString();
         // Only properties stored when not at their default promise a default, so only they are
         // checked against it on a new object.
         if (p.rule == StoreRule::WhenNotDefault) {
@@ -81,6 +126,39 @@
     }
 }
 
+// Values other than the present ones, which a setter that ignores its argument would lose.
+TEST_P(EveryClass, CommonSettersKeepNewValues) {
+    test::TestHost host;
+    auto object = layoutObjectRegistry().create(GetParam());
+    ASSERT_NE(object, nullptr);
+    object->setHost(&host);
+    const PropertyList& list = object->properties();
+    const std::vector<std::pair<QString, QVariant>> changes = {
+        {"Tag", 7}, {"Hint", QString("Drag to move")}, {"Locked", true}, {"Unselectable", true}};
+    for (const auto& [name, value] : changes) {
+        const PropertyDescription* p = findProperty(list, name);
+        ASSERT_NE(p, nullptr) << name.toStdString();
+        ASSERT_NE(p->get(*object), value) << name.toStdString();
+        p->set(*object, value);
+    }
+    // Read only after all are set, so that a setter disturbing another property shows as well.
+    for (const auto& [name, value] : changes) {
+        EXPECT_EQ(findProperty(list, name)->get(*object), value) << name.toStdString();
+    }
+}
+
+TEST_P(EveryClass, RefusedValuesLeaveThePropertyAsItWas) {
+    auto object = layoutObjectRegistry().create(GetParam());
+    ASSERT_NE(object, nullptr);
+    for (const PropertyDescription& p : object->properties()) {
+        const QVariant wrong = refusedValue(p.kind);
+        if (!wrong.isValid()) continue;
+        const QVariant before = p.get(*object);
+        EXPECT_THROW(p.set(*object, wrong), PropertyError) << p.name.toStdString();
+        EXPECT_EQ(p.get(*object), before) << p.name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EveryClass,
                          ::testing::ValuesIn(kOwnClasses.begin(), kOwnClasses.end()),
                          [](const auto& info) { return info.param.toStdString(); });
@@ -110,8 +188,59 @@
     EXPECT_THROW(findProperty(list, "Transparent")->set(label, 1), PropertyError);
     EXPECT_THROW(findProperty(list, "Font.Style")->set(label, QStringList{"fsWavy"}),
                  PropertyError);
+    EXPECT_EQ(label.alignment(), TAlignment::taLeftJustify);
+    EXPECT_TRUE(label.transparent());
+    EXPECT_TRUE(label.font().styleNames().isEmpty());
     findProperty(list, "Alignment")->set(label, QString("taCenter"));
     EXPECT_EQ(label.alignment(), TAlignment::taCenter);
+}
+
+TEST(Properties, EnumerationsTakeEachNameTheyDeclare) {
+    test::TestHost host;
+    TGPLabel label;
+    TGLineShape line;
+    TGGraphicControl* const objects[] = {&label, &line};
+    for (TGGraphicControl* object : objects) {
+        object->setHost(&host);
+        int enumerations = 0;
+        for (const PropertyDescription& p : object->properties()) {
+            if (p.kind != PropertyKind::Enumeration) continue;
+            ++enumerations;
+            for (const QString& identifier : p.identifiers) {
+                p.set(*object, identifier);
+                EXPECT_EQ(p.get(*object).toString(), identifier) << p.name.toStdString();
+            }
+        }
+        // Without this the loop would also pass on a class that lost its enumerations.
+        EXPECT_GT(enumerations, 0) << object->className().toStdString();
+    }
+}
+
+TEST(Properties, DescriptionsRefuseObjectsOfAnotherClass) {
+    TGPLabel label;
+    TGLineShape line;
+    const PropertyDescription* alignment = findProperty(label.properties(), "Alignment");
+    EXPECT_THROW(alignment->get(line), PropertyError);
+    EXPECT_THROW(alignment->set(line, QString("taCenter")), PropertyError);
+    // Tag belongs to the common base, so the label's description of it serves a line too.
+    findProperty(label.properties(), "Tag")->set(line, 7);
+    EXPECT_EQ(line.tag(), 7);
+}
+
+TEST(Properties, AChangedStoreRuleTouchesOneEntryOfACopy) {
+    TGPLabel label;
+    const PropertyList& list = label.properties();
+    const StoreRule before = findProperty(list, "Alignment")->rule;
+    const StoreRule other =
+        before == StoreRule::Always ? StoreRule::WhenNotDefault : StoreRule::Always;
+    const PropertyList changed = withStoreRule(list, "Alignment", other);
+    ASSERT_EQ(changed.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(changed[i].name, list[i].name);
+        EXPECT_EQ(changed[i].rule, list[i].name == "Alignment" ? other : list[i].rule)
+            << list[i].name.toStdString();
+    }
+    EXPECT_EQ(findProperty(list, "Alignment")->rule, before);
 }
 
 TEST(Properties, FontHeightCarriesThePointSize) {
@@ -122,6 +251,44 @@
     // points, just as 10 points give 13 pixels.
     height->set(label, -32);
     EXPECT_EQ(label.font().pointSize(), 24);
+}
+
+// Each part is set through a copy of the whole font, so the others must survive.
+TEST(Properties, FontPartsChangeOneAtATime) {
+    TGPLabel label;
+    const PropertyList& list = label.properties();
+    LayoutFont expected = label.font();
+    expected.color = 0x0000FF;
+    findProperty(list, "Font.Color")->set(label, 0x0000FF);
+    EXPECT_TRUE(label.font() == expected);
+    expected.name = "Courier";
+    findProperty(list, "Font.Name")->set(label, QString("Courier"));
+    EXPECT_TRUE(label.font() == expected);
+    expected.pitch = TFontPitch::fpFixed;
+    findProperty(list, "Font.Pitch")->set(label, enumName(TFontPitch::fpFixed));
+    EXPECT_TRUE(label.font() == expected);
+    expected.bold = expected.underline = true;
+    findProperty(list, "Font.Style")->set(label, QStringList{"fsBold", "fsUnderline"});
+    EXPECT_TRUE(label.font() == expected);
+    // An empty set switches the styles off again.
+    expected.bold = expected.underline = false;
+    findProperty(list, "Font.Style")->set(label, QStringList());
+    EXPECT_TRUE(label.font() == expected);
+}
+
+TEST(Properties, PenPartsChangeOneAtATime) {
+    TGLineShape line;
+    const PropertyList& list = line.properties();
+    LayoutPen expected = line.pen();
+    expected.color = 0x0000FF;
+    findProperty(list, "Pen.Color")->set(line, 0x0000FF);
+    EXPECT_TRUE(line.pen() == expected);
+    expected.style = TPenStyle::psDash;
+    findProperty(list, "Pen.Style")->set(line, enumName(TPenStyle::psDash));
+    EXPECT_TRUE(line.pen() == expected);
+    expected.width = 3;
+    findProperty(list, "Pen.Width")->set(line, 3);
+    EXPECT_TRUE(line.pen() == expected);
 }
 
 // Drawn in the whole points nearest the character height; a positive height
@@ -148,6 +315,8 @@
     counter.nextRecord();
     findProperty(counter.properties(), "Startingnumber")->set(counter, 1000);
     EXPECT_EQ(counter.currentValue(), 1000);
+    // The property itself answers the new start, which is what a filer saves.
+    EXPECT_EQ(findProperty(counter.properties(), "Startingnumber")->get(counter).toInt(), 1000);
 }
 
 // -- Common menu ----------------------------------------------------------------
@@ -217,6 +386,14 @@
     EXPECT_TRUE(menu.find("Alignment/Left")->isChecked());
     // The actions above must reach the host as change notices, more than three of them.
     EXPECT_GT(host.changes, 3);
+
+    // A filer saves what the property list answers, so the list must show what the menu did.
+    const PropertyList& list = label.properties();
+    EXPECT_TRUE(findProperty(list, "Locked")->get(label).toBool());
+    EXPECT_EQ(findProperty(list, "Left")->get(label).toInt(), label.left());
+    EXPECT_EQ(findProperty(list, "Top")->get(label).toInt(), label.top());
+    EXPECT_FALSE(findProperty(list, "Transparent")->get(label).toBool());
+    EXPECT_EQ(findProperty(list, "Alignment")->get(label).toString(), "taLeftJustify");
 }
 
 TEST(ObjectMenu, UnselectableLeavesTheSelection) {
@@ -228,6 +405,7 @@
     label.objectMenu()->find("Unselectable")->trigger();
     EXPECT_TRUE(label.unselectable());
     EXPECT_EQ(host.deselected, 1);
+    EXPECT_TRUE(findProperty(label.properties(), "Unselectable")->get(label).toBool());
 }
 
 // Marks at the corners of the box grown by 2 pixels; on the sides too when the
@@ -296,6 +474,16 @@
     EXPECT_TRUE(label.usePhone());
     EXPECT_EQ(label.zipOptions(), TZipFormatOptions::zoBeforeCountry);
     EXPECT_EQ(host.refreshes, 1);
+    // The whole answer is taken, not only the two settings changed here.
+    EXPECT_TRUE(label.settings() == s);
+    // One property stores the ZIP placement, known by its names, and it answers the new choice.
+    int zipProperties = 0;
+    for (const PropertyDescription& p : label.properties()) {
+        if (p.identifiers != EnumNames<TZipFormatOptions>::names()) continue;
+        ++zipProperties;
+        EXPECT_EQ(p.get(label).toString(), enumName(TZipFormatOptions::zoBeforeCountry));
+    }
+    EXPECT_EQ(zipProperties, 1);
 }
 
 }  // namespace
